The four radar quarter functions each carry their own row loop. The slope of a sector's edge sits in a chain of tests on sector numbers, the two-row sector is special-cased in every quarter, and the upper right quarter needs a second loop for sector 20. Checking or adjusting the sweep means comparing five loops that say nearly the same thing. The edge slopes should be stated in one place and the rows walked by one piece of code, with each quarter giving only its own geometry. Every radar position must draw exactly what it draws today, in the same order.

The radar code has four functions, one per quarter, and each one walks rows away from the centre and copies a segment of compose per row. They differ in where the first row lies, which way the rows go, which end of the segment moves and which way it moves. All of that is geometry of the quarter. The rest, namely the loop, the stop test, the doubled row and the advance of the edge, is written out again in each function.

The slope of a sector is the hardest part to read. In RadarLowerRight it is a conditional chain on nSector: 4 columns a row for sector 0, 2 for sector 1, the running column c for sector 2, and 1 for the rest, with sector 4 covering two rows a step. RadarLowerLeft has the same five slopes in the opposite order, from the two-row sector 6 to the 4-column sector 10. RadarUpperLeft repeats the first order and RadarUpperRight the second. Nothing in the code states this symmetry, so a reader has to recover it from twenty cases.

The remedy I choose is a table of five slopes, each a pair of columns per step and rows per step, ordered from the edge nearest the horizontal to the edge nearest the vertical. RadarSlope picks an entry from the sector number: even quarters read the table forwards, odd quarters backwards. For sector 10 the place in the quarter is 4 and the quarter is odd, so the index is 6 - 2 - 4 = 0 and the slope is 4 columns and 1 row, which is what the chain gives today. Sector 6 has place 0 and index 4, the two-row slope.

The second half is one loop, RadarRows, that follows a small record: first row and row direction, first edge column and edge direction, the fixed end of the segment, and a reference column for the grid. Each quarter function fills in that record and calls the loop. I considered collapsing the four functions into a single one with a switch, but the comments above them describe each quarter well, and keeping their signatures means the code that dispatches to them needs no change.

I also considered passing a lambda per quarter that returns the segment for row k. That would remove the repeated loop but leave the slope chains inside the lambdas, so the real duplication would stay. Describing the moving edge as data lets the loop take the smaller of edge and fixed end as the first column and the larger as the last, and that serves all four quarters without asking which one is being drawn.

The stop test simplifies for a similar reason. Today the right-hand quarters return when the edge passes nRight, the lower left returns when nStart is below win.m_nX, and the upper left returns when nCount is 0 or less. In terms of the edge column, each of these says that the edge has left the window's columns. Since the edge starts on the inner side of its quarter and only moves outward or towards win.m_nX, HasColumn gives the same answer. In an empty window no column is inside, so nothing is drawn.

The grid edges need the most care, because the four quarters do not share a phase. GridNext and GridPrevious move two columns from a multiple of 4 and one column otherwise. Sector 2 applies that to the edge column itself and so does sector 8. Sector 14 applies it to u, which starts at win.m_nX and is subtracted from the centre column, so its edge is a mirror image. Sector 20 skips the multiples of 4 themselves. Treating them all like sector 2 would shift pixels, so the record carries m_nGridZero, and the step is wide when the edge lies a multiple of 4 away from it.

For sector 14 the reference is win.m_nX + win.m_nCx - 1, because the edge minus that column is exactly -u, and a remainder of zero does not depend on the sign. Take win.m_nX = 0 and win.m_nCx = 16, with win.m_nM = 16. The present loop runs u through 0, 2, 3, 4, 6 and gets counts of 16, 14, 13, 12, 10. The new edge starts at 15 and goes to 13, 12, 11, 9, and the segments from column 0 have those same lengths.

For sector 20 the reference is -1. With win.m_nCx = 16 and enough columns to the right, the present loop starts u at 16, bumps it to 17, and then draws to 17, 18, 19, 21, 22, 23, 25. In the new form the first edge is 16 - 1 plus an advance of 2, which is 17. From there the advance looks at the edge plus one: 18 and 19 give single steps, 20 gives a double step to 21, and the sequence continues identically. The separate loop is then no longer needed.

The starting edges differ in two places that are easy to flatten by mistake. In the lower left, sector 8 starts at GridPrevious(win.m_nCx), which is 14 for a centre of 16, while its neighbours start at nEnd, which is 15. I keep that as an explicit choice in the quarter function. In the upper right the present loop counts k from 1, so the first row already has one full advance, for example 4 columns for sector 22; the new start adds one advance to win.m_nCx - 1 for every slope.

Rows have one irregularity too. Sector 16 begins with win.m_nCy - 1 and also draws the row below it, so its first pair reaches win.m_nCy, one row under the upper half. Sector 18 begins with win.m_nCy - 2 and its pair stays above the centre. This looks like an inconsistency, but changing it would alter the picture, and the aim here is identical output. The upper left therefore starts at win.m_nCy - 1 for every slope, while the upper right starts at win.m_nCy minus the rows of the slope.

The pair test keeps its meaning. HasLine accepts a pair when either of its two rows is in the window, and the new condition checks the first and the last row of the step, which for a one-row slope are the same row. Both rows still go through Segment one at a time, upper row first, so the sequence of blits matches today's as well as the pixels. A single copy two rows high would give the same picture, but the gain is small and it would change the calls made through the drawing slot.

The table has kRadarQuarterSectors - 1 entries, so it has none for the sixth sector of a quarter, and in an odd quarter that sector would index -1. Those sectors are probably handled before the quarter functions are called, since they complete the whole quarter, and that has to be confirmed against the dispatching code. The loop always ends, because every slope moves the row and the edge by at least one on each pass.

A test should pin the output of all 24 positions against the present one, over a few windows: an even one such as 32 by 16, an odd one, one with an offset whose centre is not a multiple of 4, and windows 1 pixel or 0 pixels in size. The grid sectors 2, 8, 14 and 20 deserve centres with each of the four remainders, since that is where a wrong reference column would show. Sector 16 in a window one row high is also worth a case, because there only the lower row of the first pair lies inside the window.

@@ -17,7 +17,19 @@
 constexpr unsigned kDiamondJumpStep4 = 4, kDiamondJumpStep8 = 8;   // the steps that end WDO one position early
 constexpr int64_t kRadarSectors = 24;
 constexpr int64_t kRadarQuarterSectors = 6;
-constexpr int64_t kRadarGrid = 4;               // radar edges step wider at columns that are multiples of 4
+constexpr int64_t kRadarGrid = 4;               // a radar edge on the grid steps wider at every 4th column
+constexpr int64_t kRadarOnGrid = 0;             // the m_nColumns of a slope that follows the grid
+
+// How the edge of a radar sector runs: the columns it moves a step and the rows a step covers.
+struct CRadarSlope {
+    int64_t m_nColumns, m_nRows;
+};
+
+// The slopes of a quarter, from the edge nearest the horizontal to the one nearest the vertical.
+// The last sector of a quarter has none: it copies the whole quarter.
+constexpr CRadarSlope kRadarSlopes[kRadarQuarterSectors - 1] = {
+    {4, 1}, {2, 1}, {kRadarOnGrid, 1}, {1, 1}, {1, 2},
+};
 
 // The window of one effect call: rectangles in sign coordinates, cut to the window before they
 // are drawn (a rectangle of no width or height is not drawn).
@@ -273,104 +285,76 @@
 
 // ---- Radar ----
 
-// The column after c on an edge that moves one column a row, two from a multiple of 4.
-int64_t GridNext(int64_t c)
-{
-    return c + (c % kRadarGrid == 0 ? 2 : 1);
-}
-int64_t GridPrevious(int64_t c)
-{
-    return c - (c % kRadarGrid == 0 ? 2 : 1);
-}
-
-// A sector's row, or pair of rows nRow and nRow + 1, still has a row in the window.
-bool HasLine(const CRevealWindow& win, int64_t nRow, bool bPair)
-{
-    return win.HasRow(nRow) || (bPair && win.HasRow(nRow + 1));
+// The slope of a sector's edge: quarters 0 and 2 sweep from the horizontal to the vertical,
+// quarters 1 and 3 from the vertical to the horizontal.
+const CRadarSlope& RadarSlope(int64_t nSector)
+{
+    const int64_t nPlace = nSector % kRadarQuarterSectors;
+    const bool bForward = nSector / kRadarQuarterSectors % 2 == 0;
+    return kRadarSlopes[bForward ? nPlace : kRadarQuarterSectors - 2 - nPlace];
+}
+
+// The columns an edge moves in one step; on the grid one, or two from a multiple of 4.
+int64_t RadarAdvance(const CRadarSlope& slope, int64_t nGridColumn)
+{
+    if (slope.m_nColumns != kRadarOnGrid)
+        return slope.m_nColumns;
+    return nGridColumn % kRadarGrid == 0 ? 2 : 1;
+}
+
+// The way a quarter's rows are walked, away from the centre.
+struct CRadarPath {
+    int64_t m_nRow, m_nRowWay;     // the first row (the upper one of a pair); 1 down, -1 up
+    int64_t m_nEdge, m_nEdgeWay;   // the moving edge's column in the first row; 1 right, -1 left
+    int64_t m_nFixed;              // the other end of every segment
+    int64_t m_nGridZero;           // the column the grid is counted from
+};
+
+// Draws the segments between the edge and the fixed end until the rows or the edge leave the window.
+void RadarRows(const CRevealWindow& win, const CRadarSlope& slope, CRadarPath path, CImage* compose)
+{
+    while ((win.HasRow(path.m_nRow) || win.HasRow(path.m_nRow + slope.m_nRows - 1)) &&
+           win.HasColumn(path.m_nEdge)) {
+        const int64_t nFirst = std::min(path.m_nEdge, path.m_nFixed), nLast = std::max(path.m_nEdge, path.m_nFixed);
+        for (int64_t i = 0; i < slope.m_nRows; ++i)
+            win.Segment(path.m_nRow + i, nFirst, nLast, compose);
+        path.m_nRow += path.m_nRowWay * slope.m_nRows;
+        path.m_nEdge += path.m_nEdgeWay * RadarAdvance(slope, path.m_nEdge - path.m_nGridZero);
+    }
 }
 
 // Sectors 0 .. 5, the lower right quarter: rows down from cy, from a moving start to the right edge.
 void RadarLowerRight(const CRevealWindow& win, int64_t nSector, CImage* compose)
 {
     const int64_t nRight = win.m_nX + win.m_nW - 1;
-    int64_t c = win.m_nCx;   // sector 2's edge
-    for (int64_t k = 0;; ++k) {
-        const int64_t nRow = nSector == 4 ? win.m_nCy + 2 * k : win.m_nCy + k;
-        const int64_t nStart = nSector == 0   ? win.m_nCx + 4 * k
-                               : nSector == 1 ? win.m_nCx + 2 * k
-                               : nSector == 2 ? c
-                                              : win.m_nCx + k;
-        if (!HasLine(win, nRow, nSector == 4) || nStart > nRight)
-            return;
-        win.Segment(nRow, nStart, nRight, compose);
-        if (nSector == 4)
-            win.Segment(nRow + 1, nStart, nRight, compose);
-        c = GridNext(c);
-    }
+    RadarRows(win, RadarSlope(nSector), {win.m_nCy, 1, win.m_nCx, 1, nRight, 0}, compose);
 }
 
 // Sectors 6 .. 11, the lower left quarter: rows down from cy, from a moving start to cx - 1.
 void RadarLowerLeft(const CRevealWindow& win, int64_t nSector, CImage* compose)
 {
     const int64_t nEnd = win.m_nCx - 1;
-    int64_t u = GridPrevious(win.m_nCx);   // sector 8's edge
-    for (int64_t k = 0;; ++k) {
-        const int64_t nRow = nSector == 6 ? win.m_nCy + 2 * k : win.m_nCy + k;
-        const int64_t nStart = nSector == 8    ? u
-                               : nSector == 9  ? nEnd - 2 * k
-                               : nSector == 10 ? nEnd - 4 * k
-                                               : nEnd - k;
-        if (!HasLine(win, nRow, nSector == 6) || nStart < win.m_nX)
-            return;
-        win.Segment(nRow, nStart, nEnd, compose);
-        if (nSector == 6)
-            win.Segment(nRow + 1, nStart, nEnd, compose);
-        u = GridPrevious(u);
-    }
+    const CRadarSlope& slope = RadarSlope(nSector);
+    // The edge on the grid is one step from cx in the first row; the others start at cx - 1.
+    const int64_t nStart = slope.m_nColumns == kRadarOnGrid ? win.m_nCx - RadarAdvance(slope, win.m_nCx) : nEnd;
+    RadarRows(win, slope, {win.m_nCy, 1, nStart, -1, nEnd, 0}, compose);
 }
 
 // Sectors 12 .. 17, the upper left quarter: rows up from cy - 1, from x and a shrinking count.
 void RadarUpperLeft(const CRevealWindow& win, int64_t nSector, CImage* compose)
 {
-    int64_t u = win.m_nX;   // sector 14's edge
-    for (int64_t k = 0;; ++k) {
-        const int64_t nRow = nSector == 16 ? win.m_nCy - 1 - 2 * k : win.m_nCy - 1 - k;
-        const int64_t nCount = nSector == 12   ? win.m_nM - 4 * k
-                               : nSector == 13 ? win.m_nM - 2 * k
-                               : nSector == 14 ? win.m_nCx - u
-                                               : win.m_nM - k;
-        if (!HasLine(win, nRow, nSector == 16) || nCount <= 0)
-            return;
-        win.Segment(nRow, win.m_nX, win.m_nX + nCount - 1, compose);
-        if (nSector == 16)
-            win.Segment(nRow + 1, win.m_nX, win.m_nX + nCount - 1, compose);
-        u = GridNext(u);
-    }
+    const int64_t nEdge = win.m_nCx - 1;
+    // The grid is mirrored: it counts up from x while the edge moves left from cx - 1.
+    RadarRows(win, RadarSlope(nSector), {win.m_nCy - 1, -1, nEdge, -1, win.m_nX, win.m_nX + nEdge}, compose);
 }
 
 // Sectors 18 .. 23, the upper right quarter: rows up from cy - 1, from cx to a moving end.
 void RadarUpperRight(const CRevealWindow& win, int64_t nSector, CImage* compose)
 {
-    const int64_t nRight = win.m_nX + win.m_nW - 1;
-    if (nSector == 20) {
-        int64_t u = win.m_nCx;
-        for (int64_t k = 0;; ++k, ++u) {
-            if (u % kRadarGrid == 0)
-                ++u;
-            if (!win.HasRow(win.m_nCy - 1 - k) || u > nRight)
-                return;
-            win.Segment(win.m_nCy - 1 - k, win.m_nCx, u, compose);
-        }
-    }
-    for (int64_t k = 1;; ++k) {
-        const int64_t nRow = nSector == 18 ? win.m_nCy - 2 * k : win.m_nCy - k;
-        const int64_t nEnd = win.m_nCx - 1 + (nSector == 21 ? 2 * k : nSector == 22 ? 4 * k : k);
-        if (!HasLine(win, nRow, nSector == 18) || nEnd > nRight)
-            return;
-        win.Segment(nRow, win.m_nCx, nEnd, compose);
-        if (nSector == 18)
-            win.Segment(nRow + 1, win.m_nCx, nEnd, compose);
-    }
+    const CRadarSlope& slope = RadarSlope(nSector);
+    // The first row is already one step wide; the grid counts the column after the edge.
+    const int64_t nEdge = win.m_nCx - 1 + RadarAdvance(slope, win.m_nCx);
+    RadarRows(win, slope, {win.m_nCy - slope.m_nRows, -1, nEdge, 1, win.m_nCx, -1}, compose);
 }
 
 // One sector of the sweep, clockwise from 3 o'clock; the last of each quarter copies the quarter.
